The level-match table's "off" figures are calculated from renders made with level matching on, so the test never plays a question with the setting off. For each source measured, play the worst "off" question that way, check it against the calculated figure and print it in that source's row.

For each question the test renders with level matching on, takes `on` as the loudness relative to `bypass`, and derives `off` as `on` minus the voice's `getCompensationDb()`. The largest `off` goes into the printed row as if it had been measured. That relies on two assumptions: that the reported compensation is the gain really applied, and that switching `levelMatch` off removes exactly that gain. Neither is tested here, because `levelMatch` is not switched off for any render.

Suppose a question has a compensation of -4.0 dB and measures 0.1 LU with matching on. The row reports 4.1 for off. If a ramp ignored the setting and kept compensating, the real figure would stay near 0.1, yet the present lines would still print 4.1 and pass. With the new check, `measuredOff` would be about 0.1 against a `worstOff` of 4.1, which fails. When the setting works, both values are close to 4.1 and the check passes.

Rendering every question a second time with matching off would be the most direct approach, but it roughly doubles the renders for the whole band and gain grid. One extra question per source is enough, and the worst off case is a good choice because leftover compensation normally shows most clearly there. The loop therefore has to remember the gain and band of that case, since `worstOffCase` is only a label. The setting is picked up by a new ramp, so I turn it off first and then call `rampTo`, followed by the same 0.3 s of settling that the other questions get.

I keep the tolerance at 0.5 LU, the same as the existing check. White noise differs from one render to the next, and a recording's loop is measured from another starting point, so the two figures cannot match exactly. The on checks are untouched, and the switch to off comes after the last of them for that source. The existing part of the row keeps its wording, with the measured figure added at the end.

@@ -141,6 +141,8 @@
 
         double worstOn = 0.0, worstOff = 0.0;
         juce::String worstOnCase, worstOffCase;
+        auto worstOffGain = gains[0];
+        auto worstOffBand = bands.front();
         for (auto band : bands)
         {
             for (auto gain : gains)
@@ -148,15 +150,30 @@
                 h.processor.rampTo (gain, (float) band);
                 render (h, (int) (0.3 * rate), input); // the ramp, and the filter settling
                 const auto on = loopLoudness (render (h, frames, input)) - bypass;
-                // Off is the same render without the compensating gain (loudness follows a gain exactly).
+                // Off is the same render without the compensating gain (loudness follows a gain
+                // exactly); the worst case is played with level matching off below.
                 const auto off = on - h.processor.getVoice().getCompensationDb();
                 EXPECT_LE (std::abs (on), 0.5) << gain << " dB at " << band << " Hz";
                 const auto label = juce::String (gain, 0) + " dB at " + juce::String (band) + " Hz";
                 if (std::abs (on) > std::abs (worstOn)) { worstOn = on; worstOnCase = label; }
-                if (std::abs (off) > std::abs (worstOff)) { worstOff = off; worstOffCase = label; }
+                if (std::abs (off) > std::abs (worstOff))
+                {
+                    worstOff = off;
+                    worstOffCase = label;
+                    worstOffGain = gain;
+                    worstOffBand = band;
+                }
             }
         }
+
+        // The worst question again with the setting off: it must measure what was worked out.
+        h.processor.gameSettings.levelMatch = false;
+        h.processor.rampTo (worstOffGain, (float) worstOffBand);
+        render (h, (int) (0.3 * rate), input);
+        const auto measuredOff = loopLoudness (render (h, frames, input)) - bypass;
+        EXPECT_NEAR (measuredOff, worstOff, 0.5) << "level matching off, " << worstOffGain << " dB at " << worstOffBand << " Hz";
+
         std::cout << "  " << s.name << ": on " << juce::String (worstOn, 2) << " (" << worstOnCase << "), off "
-                  << juce::String (worstOff, 2) << " (" << worstOffCase << ")\n";
+                  << juce::String (worstOff, 2) << " (" << worstOffCase << "), measured " << juce::String (measuredOff, 2) << "\n";
     }
 }
